The two date forms, DD.MM.YYYY and YYYY-MM-DD, are each spelled out separately for reading and for writing: the parser holds them as character positions, and the formatters hold them again as printf formats with hand-sized buffers. Nothing ties the two sides together, so a correction to one can silently miss the other. Rework this so that each form is described once, and both parsing and formatting follow that description, including the short day-and-month text. Accepted input and produced text must stay exactly as they are today, also for years longer than four digits.

Today the layout of a date lives in two kinds of code. `Fields` knows it as offsets: dots at indexes 2 and 5 with the year at 6, or hyphens at indexes 4 and 7 with the day at 8. The formatters know it as printf strings: `"%04d-%02d-%02d"` in `IsoDateText`, `".%04d"` in `DottedDateText` and `"%02d.%02d"` in `DottedDayMonthText`. The same facts are stated twice in notations that do not resemble each other.

Nothing is wrong in the results, but the arrangement is fragile. To check that what we write can be read back, I have to translate offsets into format widths in my head. The roster file needs exactly that: it writes its start line through `DottedDateText` and reads it with `ParseDate`. The formatters also carry three local buffers of 48, 16 and 32 characters, each with a comment promising room for any int, and that promise has to be rechecked whenever a format changes.

I want one description per form that both directions can walk. A form is a short sequence of fields, and each field needs three facts: the text that stands before it, the `CivilDate` member it fills, and its width in digits. A pointer to member suits the second fact, because the same table entry can then be assigned through when reading and read through when writing. The tables `DOTTED_FORM` and `ISO_FORM` say all of this in two lines each.

I considered pattern strings such as "DD.MM.YYYY" as the description instead. They look nice, but they need code that splits runs of letters and maps each letter to a member, which is more machinery than two fixed forms deserve. Sharing only constants for the offsets would not help the formatters, since a year longer than four digits moves everything after it in the ISO form. A sequence of fields has no such trouble, because the writer simply appends.

For reading, `ReadForm` keeps a position, requires the separator of each field and takes its digits through the existing `Digits` helper. `Digits` already refuses to run past the end of the text, so the explicit length test of 10 is no longer needed up front. Trailing characters still have to be refused, so the position after the last field must equal the size of the text. `Fields` then tries the dotted form and falls back to the ISO form, in the same order as now.

Take "2026-03-15". At present the dot test fails, the hyphens at 4 and 7 match, and the result is year 2026, month 3, day 15. With the tables, the dotted form first reads 20 as a day, then finds "6-" instead of two digits at index 3 and gives up. Its partly filled date is local to that call and is discarded. The ISO form then reads 2026, 3 and 15, so the result is the same. For "01.07.20261" the present code stops at the length of 11, while the new code reads ten characters and refuses because one is left over.

The two forms cannot both match one text, since the dotted form needs a dot at index 2 where the ISO form needs a digit. The order of attempts therefore decides nothing about the outcome. Whether the day exists is a separate question from the shape of the text, so `Fields` goes on returning whatever numbers are written, and a text such as "31.02.2026" still comes out of it as day 31 of month 2.

Writing needs more care, because printf has habits that callers may rest on. The `0` flag pads to a minimum width and never truncates, so the date {12345, 1, 2} gives "12345-01-02" in the ISO form, and a test already expects that text. `WriteForm` pads only when the number is shorter than the width, which keeps that result. A minus sign counts towards the printf width and the zeros follow it, so a year of -5 comes out as "-005"; I insert the zeros after the sign to match. Such years are not sensible dates, but the formatters accept any int today and I do not want odd input to change its text.

`DottedDayMonthText` should not get a third table, because that would repeat the first half of the dotted form. It can take the first two fields of `DOTTED_FORM` through `std::span`. `WriteForm` wants a whole `CivilDate`, so I pass `CivilDate::MIN_YEAR` as the year, and the shortened form never looks at it. Day 15 and month 3 give "15.03" both before and after.

With `std::to_string` doing the conversion, the buffers and their size comments go, and so does the need for `<cstdio>`. `<span>` comes in, as does `<cstddef>` for the `std::size_t` that the widths use. The program is already C++20, since `CivilDate` has a defaulted three-way comparison, so `std::span` and `starts_with` bring no new language requirement. The public signatures stay as they are, and no caller has to change.

A test should pin down the agreement between the two directions: for a few dates, including a single-digit day and month, parsing the dotted and the ISO text must give the date back. Beside that I would check that a text one character too short or too long, or one with mixed separators such as "01.07-2026", is still refused as a format error. On the writing side, the five-digit year and a negative year are the cases where hand-written padding could drift from printf, so both deserve an exact expected text.

@@ -3,9 +3,23 @@
 #include "Translate.h"
 #include "WholeNumber.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// One field of a written date: `before` stands in front of it, zeros fill it up to `width` digits.
+struct FormField {
+    std::string_view before;
+    int CivilDate::*field;
+    std::size_t width;
+};
+
+// The forms of a date, for reading and writing alike.
+constexpr FormField DOTTED_FORM[] = {
+    {"", &CivilDate::day, 2}, {".", &CivilDate::month, 2}, {".", &CivilDate::year, 4}};
+constexpr FormField ISO_FORM[] = {
+    {"", &CivilDate::year, 4}, {"-", &CivilDate::month, 2}, {"-", &CivilDate::day, 2}};
 
 // Exactly `digits` ASCII digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -14,20 +28,38 @@
     return ParseDigits(text.substr(pos, digits));
 }
 
+// The whole of `text` read in `form`; the numbers may still name no real day.
+std::optional<CivilDate> ReadForm(std::string_view text, std::span<const FormField> form) {
+    CivilDate date;
+    std::size_t pos = 0;
+    for (const FormField& part : form) {
+        const auto value = Digits(text, pos + part.before.size(), part.width);
+        if (!value || !text.substr(pos).starts_with(part.before))
+            return std::nullopt;
+        date.*part.field = *value;
+        pos += part.before.size() + part.width;
+    }
+    return pos == text.size() ? std::optional<CivilDate>(date) : std::nullopt;
+}
+
 std::optional<CivilDate> Fields(std::string_view text) {
-    if (text.size() != 10)
-        return std::nullopt;
-    if (text[2] == '.' && text[5] == '.') {
-        const auto day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-        if (day && month && year)
-            return CivilDate{*year, *month, *day};
+    if (const auto date = ReadForm(text, DOTTED_FORM))
+        return date;
+    return ReadForm(text, ISO_FORM);
+}
+
+// `date` written in `form`; a number wider than its field is written whole.
+std::string WriteForm(const CivilDate& date, std::span<const FormField> form) {
+    std::string text;
+    for (const FormField& part : form) {
+        const int value = date.*part.field;
+        std::string number = std::to_string(value);
+        if (number.size() < part.width) // the zeros go after a minus sign
+            number.insert(value < 0 ? 1u : 0u, part.width - number.size(), '0');
+        text += part.before;
+        text += number;
     }
-    if (text[4] == '-' && text[7] == '-') {
-        const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-        if (day && month && year)
-            return CivilDate{*year, *month, *day};
-    }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -81,19 +113,14 @@
 }
 
 std::string IsoDateText(const CivilDate& date) {
-    char text[48]; // room for any int in each field
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return WriteForm(date, ISO_FORM);
 }
 
 std::string DottedDateText(const CivilDate& date) {
-    char year[16]; // room for any int
-    std::snprintf(year, sizeof year, ".%04d", date.year);
-    return DottedDayMonthText(date.day, date.month) + year;
+    return WriteForm(date, DOTTED_FORM);
 }
 
 std::string DottedDayMonthText(int day, int month) {
-    char text[32]; // room for any int in each field
-    std::snprintf(text, sizeof text, "%02d.%02d", day, month);
-    return text;
+    // The first two fields leave the year out, so any year will do.
+    return WriteForm({CivilDate::MIN_YEAR, month, day}, std::span(DOTTED_FORM).first(2));
 }
